When a fetched subtitle passes its checks but cannot be placed beside the video, because the folder is not writable or the write fails, trying that result again downloads it from the service a second time. That spends another download on content we already had. A later download or preview of the same result should use the content already fetched, with the encoding settings of that later run. An earlier copy that is empty, oversized or cannot be read in full must not be placed, and a failed preview must not make the result lose track of an earlier copy. Existing failure messages stay as they are.

The waste starts in placeContent. By the time placeKeepingPrevious reports its outcome, the content has been fetched and has passed readyContent, so what is in memory is a good subtitle. If the outcome is FolderNotWritable, the bytes are written to the temporary folder under the target's file name, but the record never learns that path. If the outcome is CopyFailed, nothing is written at all, and the content is gone when the function returns.

The next attempt goes through beginTransfer, which takes its reusable copy from localtempfile alone. Today only a preview sets that field, so a plain download that failed at the last step leaves it as it was, usually empty. Download then finds transfer.reusable empty and goes on to fetchContent. The download queue uses startDownload and placement on the same records, and it ends up in the same placeContent, so a second run of a queue probably pays in the same way.

Take a record without a preview, a target of /videos/Film.en.srt, and a disk that is full during the first attempt. Under the present lines, placement gives CopyFailed, localtempfile stays empty, and the second attempt sends a request even if space has been freed meanwhile. Under the new lines, the first attempt still ends in the same error, but the served bytes are in the temporary folder and localtempfile names them. The second attempt reads that file and places it without a request.

Pointing localtempfile at the file that is already written for FolderNotWritable looks like the smallest solution, but it is wrong for two reasons. That file is named after the target, so two videos with the same name in different folders, or two subtitles for one video, would share it, and a retry could place the wrong subtitle. It also holds the bytes after bytesToPlace, so it may already be recoded. A retry would find it to be UTF-8 already and overwrite encodingNote with a statement about the copy instead of about what the service sent.

I therefore keep the served bytes under the record's preview name, which is the name that a preview of the same record uses. Since *subtitle is the value before bytesToPlace runs, a retry applies whatever convertToUtf8 says at that moment. A user who switches the conversion on between the two attempts gets a converted file. The file under the target's name stays as well for FolderNotWritable, because it is the finished subtitle, ready to be moved by hand, and someone may rely on finding it there.

Not every failed outcome deserves a kept copy. A folder can become writable again and a disk can get room, so FolderNotWritable and CopyFailed are worth another try. FolderChanged means that the video's folder is no longer the one that was listed. Download asks refusedForItsFolder before it looks at any reusable copy, so the same record would most likely be refused again, and a copy would serve nothing. A failed preview keeps nothing either, because the place that failed is the temporary folder itself.

The order inside placeContent matters. settle is what sets the error status through fail, and a window may let the user retry as soon as that status appears. The copy therefore has to be written and recorded before settle runs. The write itself happens outside the session lock, since that lock must not be held across file work. Only reading the preview name and storing the path take the lock.

If the copy cannot be written either, localtempfile keeps its old value and a log line says so. The next attempt then behaves as it does today and fetches. I do not turn this into a second error for the user, because the reason that matters is still the one that settle reports about the video's folder.

Once failed downloads lean on earlier copies, the way a copy is judged has to be stricter. beginTransfer only asks whether the file exists and is readable, so an empty file passes. With conversion on, place reads at most kMaxSubtitleBytes and never looks for a read error, so an oversized copy would be cut off, and a failed read could put an empty or partial file beside the video. When the file cannot be opened, place falls through to copying the path without conversion, although conversion was asked for.

I put that judgement into one reader that returns the whole content or nothing. It refuses a file that cannot be opened, is over the limit, ends in an error or is empty. beginTransfer uses it to choose the copy and place uses it to obtain the bytes. This reads the file twice, but subtitles are small, and the alternative is a content field in Transfer, which means changing the header. A copy that vanishes between the two reads makes that attempt fail with a message naming the path, and the next attempt passes over it by itself.

I leave out a second run of readyContent on the copy. Both writers of such copies already write checked content, and a repeated format check could refuse a copy that is accepted today for a reason unrelated to this problem. Size and readability are what place itself depends on.

Previews need care as well. beginTransfer currently overwrites localtempfile with the preview's target before anything has been fetched, so a preview that fails leaves the record pointing at a file that may not exist, and an earlier copy in another temporary folder is forgotten. I collect candidates instead: a preview looks at its own target first, as it effectively does now, and then at localtempfile. The field is assigned in settle, once the preview's file is in place. The result preview calls Download with toTempOnly set and checks the returned bool, so a later assignment should not matter to it.

With the bytes always in memory, place becomes shorter. A preview places the served bytes and a download beside the video passes them through bytesToPlace, which hands them back unchanged when no conversion is wanted. When a preview's source is also its target, the in-memory overload finds the same bytes there, and by its contract it leaves such a target alone.

A test should use a provider that counts its downloads. It makes the first placement fail in an unwritable folder, restores the permissions and downloads again, then expects one fetch, a placed file and Downloaded set. A variant turns conversion on between the attempts and checks the placed bytes and encodingNote. Further cases should cover an empty copy, which must lead to a fetch, a preview after a failed download, which must need none, and a failed preview, which must leave localtempfile as it was.

@@ -5,8 +5,9 @@
  * before they are used in paths. beginTransfer fixes the target, the temporary folder, a reusable
  * earlier copy and the folder's identity. Download then places that copy or fetches content and
  * places it; startDownload and placement split the same path so the fetch can run elsewhere, with
- * m_pending carrying the transfer between them. Every status change is made under the session
- * lock.
+ * m_pending carrying the transfer between them. Fetched content that the video's folder could not
+ * take is kept in the temporary folder as served and becomes that reusable copy, so another try
+ * needs no second fetch. Every status change is made under the session lock.
  */
 #include "service/openSubtitleItem.h"
 
@@ -42,6 +43,53 @@
     // QSaveFile replaces the file only on commit(), so an open failure or short write skips
     // commit() and leaves any existing file untouched.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The whole content of an earlier copy of a subtitle; nothing when the copy cannot stand in for a
+// download because it is missing, unreadable, empty, or larger than a subtitle may be.
+std::optional<QByteArray> readCopy(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) ||
+        file.size() > SubtitleDownload::kMaxSubtitleBytes)
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // A read that broke off leaves a part of the subtitle, which must not pass for all of it.
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The first of `paths` that readCopy() can read; empty when there is none.
+QString firstReadableCopy(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (readCopy(path))
+            return path;
+    }
+    return {};
+}
+
+// Whether the same placement may succeed later: a folder can become writable and a disk can get
+// room again, while a folder that was replaced stays refused.
+bool mayBePlacedLater(SubtitleDownload::Placement outcome)
+{
+    return outcome == SubtitleDownload::Placement::FolderNotWritable ||
+           outcome == SubtitleDownload::Placement::CopyFailed;
+}
+
+// Keeps the subtitle as served where a preview of `item` would put it, and records it as the copy
+// that the next download or preview reuses. When it cannot be written, the next one fetches.
+void keepForNextTry(openSubtitleItem &item, const QString &tempFolder, const QByteArray &served,
+                    const JobSession *session)
+{
+    QString path;
+    underSessionLock(session, [&] { path = tempFolder + u'/' + item.previewName(); });
+    if (!writeFile(path, served)) {
+        qCInfo(lcItem) << "could not keep a copy of the subtitle at" << path;
+        return;
+    }
+    underSessionLock(session, [&] { item.localtempfile = path; });
 }
 
 // Numbers arrive as XML-RPC numbers or as decimal text ("7.5", "0").
@@ -326,9 +374,11 @@
 openSubtitleItem::Transfer openSubtitleItem::beginTransfer(bool toTempOnly, JobSession *session)
 {
     Transfer transfer;
-    // Options, target and reusable path are read in one lock so they agree with one another. A
-    // preview targets the temporary folder and records itself as localtempfile, so a later
-    // download of the item can reuse it.
+    // Where an earlier copy of the subtitle may be, the preferred place first.
+    QStringList copies;
+    // Options, target and the places of earlier copies are read in one lock so they agree with
+    // one another. A preview targets the temporary folder and looks for a copy at its target
+    // before it turns to the one the record knows of.
     underSessionLock(session, [&] {
         const PlacementOptions options = placementOptionsOf(session);
         transfer.convertToUtf8 = options.convertToUtf8;
@@ -340,20 +390,18 @@
         transfer.target =
             toTempOnly ? transfer.tempFolder + u'/' + previewName() : finalTarget(options.languageInName);
         if (toTempOnly)
-            localtempfile = transfer.target;
-        transfer.reusable = localtempfile;
-        if (!toTempOnly)
+            copies.append(transfer.target);
+        else
             transfer.folder = m_listedFolder;
+        copies.append(localtempfile);
     });
     // Without the folder as listed, the folder as it is now, before the wait
     // for the service: the subtitle goes there or nowhere.
     if (!toTempOnly && !transfer.folder.known)
         transfer.folder = FolderIdentity::of(QFileInfo(transfer.target).absolutePath());
-    const QFileInfo reuse(transfer.reusable);
-    // A missing or unreadable earlier copy is dropped, and Download fetches from the service
-    // instead.
-    if (transfer.reusable.isEmpty() || !reuse.exists() || !reuse.isReadable())
-        transfer.reusable.clear();
+    // The copies are read outside the lock. One that cannot be read in full is passed over, and
+    // without any other Download fetches from the service instead.
+    transfer.reusable = firstReadableCopy(copies);
     return transfer;
 }
 
@@ -388,36 +436,34 @@
     if (!subtitle)
         return fail(refusal, session);
     underSessionLock(session, [&] { status = u"Downloaded"_s; });
-    // Written once, beside its target; only when that folder cannot take it
-    // is a copy kept in our temporary folder, so that it is not lost.
+    // Written once, beside its target; only when that fails does our
+    // temporary folder take it, so that it is not lost.
     const QByteArray bytes = toTempOnly ? *subtitle : bytesToPlace(*subtitle, transfer, session);
     const auto placement = SubtitleDownload::placeKeepingPrevious(bytes, transfer.target, transfer.folder);
-    // The temporary copy keeps the target's file name; settle() below still reports the placement
-    // as failed.
+    // The finished subtitle under the target's file name, ready to be moved by hand; settle()
+    // below still reports the placement as failed.
     if (placement.outcome == SubtitleDownload::Placement::FolderNotWritable)
         writeFile(transfer.tempFolder + u'/' + QFileInfo(transfer.target).fileName(), bytes);
+    // The copy for another try holds the bytes as served, since that try converts them by its own
+    // settings. It is recorded before settle() makes the failure known, so that a retry made at
+    // once finds it.
+    if (!toTempOnly && mayBePlacedLater(placement.outcome))
+        keepForNextTry(*this, transfer.tempFolder, *subtitle, session);
     return settle(transfer, placement, toTempOnly, session);
 }
 
 bool openSubtitleItem::place(const Transfer &transfer, const QString &source, bool toTempOnly,
                              JobSession *session)
 {
-    // A preview's copy holds the bytes as served; UTF-8 is made from them
+    // beginTransfer() could read the copy, so this fails only when the copy has changed since;
+    // the next try passes over it.
+    const std::optional<QByteArray> served = readCopy(source);
+    if (!served)
+        return fail(u"could not read the copy of the subtitle at %1"_s.arg(source), session);
+    // An earlier copy holds the bytes as served; UTF-8 is made from them
     // only on the way to the video.
-    if (!toTempOnly && transfer.convertToUtf8) {
-        QFile file(source);
-        if (file.open(QIODevice::ReadOnly)) {
-            // At most kMaxSubtitleBytes are read; if the file cannot be opened, placement falls
-            // through to copying the file as it is.
-            const QByteArray served = file.read(SubtitleDownload::kMaxSubtitleBytes);
-            return settle(transfer,
-                          SubtitleDownload::placeKeepingPrevious(bytesToPlace(served, transfer, session),
-                                                                 transfer.target, transfer.folder),
-                          toTempOnly, session);
-        }
-    }
-    // Without conversion the placement works from the file path rather than from bytes read here.
-    return settle(transfer, SubtitleDownload::placeKeepingPrevious(source, transfer.target, transfer.folder),
+    const QByteArray bytes = toTempOnly ? *served : bytesToPlace(*served, transfer, session);
+    return settle(transfer, SubtitleDownload::placeKeepingPrevious(bytes, transfer.target, transfer.folder),
                   toTempOnly, session);
 }
 
@@ -458,9 +504,12 @@
         replacedNote = SubtitleDownload::replacementNote(placement);
         replacedKeptAt = placement.keptAt;
         status = u"OK"_s;
-        // Only placement beside the video counts as downloaded; a preview sets status "OK" and
-        // localSubfile alone.
-        if (!toTempOnly)
+        // Only placement beside the video counts as downloaded. A preview becomes the copy that
+        // later downloads reuse, recorded only now that it is there: a preview that fails leaves
+        // the copy known before it.
+        if (toTempOnly)
+            localtempfile = transfer.target;
+        else
             Downloaded = true;
     });
     return true;
@@ -485,7 +534,7 @@
     // subtitle.
     if (refusedForItsFolder(transfer, session))
         return false;
-    // An earlier preview already holds the subtitle.
+    // An earlier preview, or a download that could not be placed, already fetched the subtitle.
     if (!transfer.reusable.isEmpty())
         return place(transfer, transfer.reusable, toTempOnly, session);
     return placeContent(transfer, fetchContent(session, cancelled), toTempOnly, session);
